The enemy-map bot test plays both worlds inside one test body and calls the fixture's teardown before each play. That gives up the fresh profile the fixture has just set up, so neither map is played with one. If the level on the first map does not end, the second map is never tried. The failure messages also say little about a bot that gets stuck or loses.

Each map should be a separate test named after its map, played on its own fresh profile. A level that cannot be set up should fail at once, and failed outcome checks should say how the play went.

The test walks over two pairs of level and map, and in every pass it calls TearDown() by hand before it plays. The purpose is clear: the second pass needs the runtime of the first one gone. But the call also runs before the first play, when there is nothing to clean up except what SetUp has just prepared.

That matters because of the base fixture. ProfileTest installs an in-memory store in SetUp, and its teardown hands PlayerPrefsHelper a null store and restores the earlier log sink. It requires derived fixtures to call that teardown last, so the manual call very probably reaches it. SetUp is not called again in the loop, so level 6 on test_enemies and level 21 on test_enemies_factory are both played with no profile behind them, although the fixture exists to provide one.

The loop has a second cost. ASSERT_TRUE on outcome().ended returns from the whole test body. If the bot gets stuck on test_enemies, the function ends there and test_enemies_factory is never played, so one failure hides whatever the other world would have shown.

I could call SetUp() after the manual TearDown() and keep the loop. That would restore the store, but it would still drive the gtest lifecycle by hand, still need rewards and deaths cleared by hand, and still stop at the first fatal failure. Two TEST_F bodies sharing a helper would work too, but they would repeat the scaffolding for what is really one check on two inputs. A value-parameterised test fits better: gtest builds a new fixture for every map, runs SetUp once before it and TearDown once after it, and the recording members start empty without any clearing.

For the parameter I keep the pair of int and std::string that the loop already uses, under the alias EnemyMap. gtest can print a pair of those types without help, whereas a small struct would need its own printer to avoid a byte dump in the test listing. The name generator returns the map name, and both names consist only of lowercase letters and underscores, which gtest accepts. The visible consequence is that the full test name changes: it gains the Worlds/ prefix and ends in /test_enemies or /test_enemies_factory. Any exact test filter on the old name would have to follow.

Play has two silent spots of its own. The loop over catalogue.levels replaces prefabName where the id matches, but nothing notices when no id matches. The result of session->Start(level) is also dropped, although Start returns false when it refuses a level that has no map. In either case PlayToTheEnd would probably run through all of its 60 * 120 frames, and the only symptom would be that outcome().ended is false. I therefore assert both conditions where they arise. These are ASSERT checks inside a void helper, which only leave that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Both new assertions should hold for the present maps. The existing checks demand that the bot finishes and wins levels 6 and 21, which it cannot do if Start refuses them, and a level the catalogue does not list has no map to be accepted with. So they add no new demand on the game and only move a setup failure to the place where it happens.

The messages need attention for a related reason. With the profile fixture left in place, its log sink stays active during the play and collects warnings and errors in warnings_ instead of passing them on. Without further work, a failing run would now print less than before. Account() prints these lines along with whether the level ended, after how many seconds, the number of deaths and the enemy deaths counted by reward. For a level that has not ended it uses LevelSeconds(), because the outcome has no time of its own yet. gtest evaluates the streamed text only when a check fails, so a passing run does not build it.

Take a play in which rewards holds 1, 1, 2, 2, 2 and the ball never dies. Today the set comparison fails and its message adds "stomped 5, died 0", which does not show how the five are spread. With the new text the same play reports "died 0, enemies dead by reward: 1 (x2) 2 (x3)", so it is clear that only the kind paying 3 is missing. A bot that is still walking when the frames run out gets only gtest's stock message and the map's name today, and the new text begins with "still playing after" and the level time.

The checks themselves stay as strict as they are. The level must end, it must be won, and the set of rewards must equal {1, 2, 3}, so a missing kind and an unexpected reward both fail. I do not assert a number of deaths or a finishing time, since those depend on how the bot happens to play and nothing here fixes them. I also do not require warnings_ to be empty, because I do not know that a healthy play logs nothing.

One thing still has to be checked by running it: both plays now have a real store behind them, where before they had none. The session gives a new player the start balances, so the bot probably starts at least as well off as it does now, and I expect the same wins. If a map did turn out differently on a fresh profile, that would be a finding worth having, because a fresh profile is the situation this fixture is meant to represent.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/InputSystem.h"
@@ -26,9 +29,12 @@
 namespace game::testing {
 namespace {
 
+// A catalogue level and the map played in place of its own.
+using EnemyMap = std::pair<int, std::string>;
+
 // The machine player on a map named in place of a catalogue level's own, in the real gameplay
-// scene, recording what it did to the enemies.
-class BotEnemiesTest : public ProfileTest {
+// scene, recording what it did to the enemies. Each map gets a fixture, and so a profile, of its own.
+class BotEnemiesTest : public ProfileTest, public ::testing::WithParamInterface<EnemyMap> {
   protected:
     void Play(int level, const std::string& map) {
         runtime = std::make_unique<engine::Runtime>();
@@ -40,8 +46,13 @@
         GameplayScene::Install(*runtime, {true, false});
         runtime->StartProject();
         LevelConfig& catalogue = runtime->projectContainer().Resolve<LevelConfig>();
-        for (auto& item : catalogue.levels)
-            if (item.id == level) item.prefabName = map;
+        bool listed = false;
+        for (auto& item : catalogue.levels) {
+            if (item.id != level) continue;
+            item.prefabName = map;
+            listed = true;
+        }
+        ASSERT_TRUE(listed) << "the catalogue has no level " << level << " to play " << map << " as";
         session = std::make_unique<LevelSession>(*runtime, true);
         runtime->scenes().AddLoadedListener(this, [this](engine::Scene& scene) {
             if (scene.name() != GameplayScene::NAME) return;  // the level ends in the main menu
@@ -51,7 +62,7 @@
             bus.Subscribe<BallDie>(this,
                                    std::function<void(const BallDie&)>([this](const BallDie&) { ++deaths; }));
         });
-        session->Start(level);
+        ASSERT_TRUE(session->Start(level)) << "level " << level << " was refused with the map " << map;
     }
     void TearDown() override {
         if (runtime) {
@@ -67,6 +78,20 @@
         for (int i = 0; i < 60 * 120 && !session->outcome().ended; ++i)
             runtime->Frame(engine::Time::FIXED_DELTA);
     }
+    // How the play went, told with a failed check. The profile fixture keeps the log to itself while
+    // a test runs, so the warnings and errors are told here too.
+    std::string Account() const {
+        const LevelSession::Outcome& outcome = session->outcome();
+        std::map<int, int> kills;
+        for (int reward : rewards) ++kills[reward];
+        std::ostringstream out;
+        out << (outcome.ended ? "ended after " : "still playing after ")
+            << (outcome.ended ? outcome.levelSeconds : session->LevelSeconds()) << " s, died " << deaths
+            << ", enemies dead by reward:";
+        for (const auto& [reward, count] : kills) out << " " << reward << " (x" << count << ")";
+        for (const std::string& warning : warnings_) out << "\n" << warning;
+        return out.str();
+    }
 
     engine::InputSystem input;
     engine::AnimationSystem animation;
@@ -77,23 +102,22 @@
     int deaths = 0;
 };
 
-// The enemy test map in both worlds: the bot wins it and lands on each kind at least once (the kinds
-// pay 1, 2 and 3 coins: square, follower, bomb).
-TEST_F(BotEnemiesTest, WinsTheEnemyMapStompingEachKind) {
-    for (const auto& [level, map] :
-         std::vector<std::pair<int, std::string>>{{6, "test_enemies"}, {21, "test_enemies_factory"}}) {
-        SCOPED_TRACE(map);
-        TearDown();
-        rewards.clear();
-        deaths = 0;
-        Play(level, map);
-        PlayToTheEnd();
-        ASSERT_TRUE(session->outcome().ended);
-        EXPECT_TRUE(session->outcome().won);
-        const std::set<int> kinds(rewards.begin(), rewards.end());
-        EXPECT_EQ(kinds, (std::set<int>{1, 2, 3})) << "stomped " << rewards.size() << ", died " << deaths;
-    }
+// The bot wins the enemy test map and lands on each kind at least once (the kinds pay 1, 2 and 3
+// coins: square, follower, bomb).
+TEST_P(BotEnemiesTest, WinsTheEnemyMapStompingEachKind) {
+    const auto& [level, map] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play(level, map));
+    PlayToTheEnd();
+    ASSERT_TRUE(session->outcome().ended) << Account();
+    EXPECT_TRUE(session->outcome().won) << Account();
+    const std::set<int> kinds(rewards.begin(), rewards.end());
+    EXPECT_EQ(kinds, (std::set<int>{1, 2, 3})) << Account();
 }
+
+// The enemy test map in both worlds, each a test named after its map.
+INSTANTIATE_TEST_SUITE_P(Worlds, BotEnemiesTest,
+                         ::testing::Values(EnemyMap{6, "test_enemies"}, EnemyMap{21, "test_enemies_factory"}),
+                         [](const ::testing::TestParamInfo<EnemyMap>& played) { return played.param.second; });
 
 }  // namespace
 }  // namespace game::testing
